In the encoding tests, the checks for truncated form escapes, for base64, and for stepping decimal strings up and down spell out the same assertion around each pair of input and expected text. The data that matters is buried in repeated calls, and a new case means copying a whole statement. Make these groups read as plain lists of inputs and expected results, with the repeated checking written once. Keep each existing case and its expected value. A failing case must not stop the remaining ones, and its failure output must still identify the input that caused it.

The truncated-escape, base64 and decimal-step tests all have the same shape: call one function with a literal, then compare the result with another literal. The base64 test does this six times, and only the two strings differ from one statement to the next. The two step tests hold ten more such statements, where the only other variation is the keepWidth flag and the choice between IncrementDecimal and DecrementDecimal. The repetition hides what a reader wants to compare, namely the input next to its expected result.

Two signatures cover all of these checks. FormUnescape and Base64Encode each take a const std::string& and return a std::string. IncrementDecimal and DecrementDecimal take the digits and a bool, and also return a std::string. I therefore want one small helper per signature, each receiving the function under test and a list of cases. A single helper for both shapes would need a template or a dummy flag for the conversions, which would be harder to read than the statements it replaces.

GoogleTest's value-parameterized tests are the obvious alternative, but they suit this file less well. They would turn each row into a separate test with a generated name, and they need a fixture and an instantiation per group. The existing test names and the comments above them already describe a group of related cases, for example the steps that cross six-digit boundaries. Keeping each TEST and putting a short list inside it preserves that grouping.

The main cost of sharing an assertion is diagnostic. Today a failure points at the line of the individual check, and its text contains the literal arguments. Once the assertion sits in a loop, every failure in a group reports the same line, and the expression text shows only variable names. The helpers therefore have to stream the input into the failure message. For the step cases the message also needs keepWidth, because "000999" appears twice with different flags and different expected values.

Take "000999" with keepWidth set to true. The present check expects "001000", and the new row passes the same two arguments and expects the same text. If the increment wrongly dropped the zeros and returned "1000", the present check would fail on its own line. The new one fails on the shared line, prints both values, and adds the digits "000999" and keepWidth as true. With keepWidth set to false, "1000" is the correct result both before and after.

The message does not name the function that was called, which matters a little because each step test uses both directions. I think the expected value settles it: "1000000" with an expected "0999999" can only be the decrement, and "9999999" with an expected "10000000" can only be the increment. Passing a function name as an extra argument would add a string that somebody has to keep in step with the function pointer, so I leave it out.

The assertion must remain EXPECT_EQ rather than ASSERT_EQ. At present a wrong result for "ab%4" does not prevent "ab%" and "ab%41c" from being checked, and the loop has to behave the same way. The order of the cases also stays as it is within each group, so several failures in one run still appear in a familiar sequence.

The case fields can be const char*, since each literal in these groups is an ordinary string without an embedded zero byte. The conversion to std::string happens when the function is called, just as it does now. That includes the empty inputs for Base64Encode and IncrementDecimal, and the three bytes "\xff\xfe\xfd", which still have to give "//79". EXPECT_EQ compares the returned std::string with a const char* by content, so the comparison is no weaker than before. I put quotation marks around the input in the message, because an empty input would otherwise be invisible in the output.

The helpers name std::initializer_list and std::string directly, so the standard headers for both belong among the includes. Both decimal_string.h and form_encoding.h already bring in <string>, but the test should not depend on that for a type it spells out itself. No production code is involved, and no new test is needed, because the existing cases are what has to be preserved. What I need to check is that each of the nineteen statements I replace has exactly one matching row with the same arguments and the same expected text.

@@ -1,10 +1,41 @@
 // Form escaping, base64 and the decimal-string arithmetic.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "core/fetch/decimal_string.h"
 #include "core/fetch/form_encoding.h"
 
 namespace {
+
+struct ConversionCase {
+  const char* input;
+  const char* expected;
+};
+
+// The cases share one assertion line, so a failure names the input it came from.
+void ExpectConversions(std::string (*convert)(const std::string&),
+                       std::initializer_list<ConversionCase> cases) {
+  for (const ConversionCase& c : cases) {
+    EXPECT_EQ(convert(c.input), c.expected) << "input: \"" << c.input << "\"";
+  }
+}
+
+struct StepCase {
+  const char* digits;
+  bool keepWidth;
+  const char* expected;
+};
+
+// As above; the flag is named too, because the same digits can appear with either value.
+void ExpectSteps(std::string (*step)(const std::string&, bool),
+                 std::initializer_list<StepCase> cases) {
+  for (const StepCase& c : cases) {
+    EXPECT_EQ(step(c.digits, c.keepWidth), c.expected)
+        << "digits: \"" << c.digits << "\", keepWidth: " << c.keepWidth;
+  }
+}
 
 // Letters, digits and underscore stay as they are, a blank becomes +, and every other byte becomes
 // % with two lowercase hex digits: - is %2d, : is %3a, % itself is %25, and CR LF is %0d%0a.
@@ -27,38 +58,31 @@
 // An escape with fewer than two hex digits ends the output there; the characters before it are
 // kept.
 TEST(FormUnescape, ATruncatedEscapeEndsTheText) {
-  EXPECT_EQ(FormUnescape("ab%4"), "ab");
-  EXPECT_EQ(FormUnescape("ab%"), "ab");
-  EXPECT_EQ(FormUnescape("ab%41c"), "abAc");
+  ExpectConversions(FormUnescape, {{"ab%4", "ab"}, {"ab%", "ab"}, {"ab%41c", "abAc"}});
 }
 
 TEST(Base64Encode, PadsToAMultipleOfFour) {
-  EXPECT_EQ(Base64Encode(""), "");
-  EXPECT_EQ(Base64Encode("abc"), "YWJj");
-  EXPECT_EQ(Base64Encode("ab"), "YWI=");
-  EXPECT_EQ(Base64Encode("a"), "YQ==");
-  EXPECT_EQ(Base64Encode(":"), "Og==");
-  EXPECT_EQ(Base64Encode("\xff\xfe\xfd"), "//79");
+  ExpectConversions(Base64Encode,
+                    {{"", ""}, {"abc", "YWJj"}, {"ab", "YWI="}, {"a", "YQ=="}, {":", "Og=="},
+                     {"\xff\xfe\xfd", "//79"}});
 }
 
 // The flag keeps the width with leading zeros or drops them: 000999 steps to 001000 or to 1000.
 // Empty input stays empty, and 0 less one is -1.
 TEST(DecimalString, StepsShortNumbers) {
-  EXPECT_EQ(IncrementDecimal("000999", true), "001000");
-  EXPECT_EQ(IncrementDecimal("000999", false), "1000");
-  EXPECT_EQ(IncrementDecimal("", true), "");
-  EXPECT_EQ(DecrementDecimal("0", false), "-1");
-  EXPECT_EQ(DecrementDecimal("010", true), "009");
+  ExpectSteps(IncrementDecimal,
+              {{"000999", true, "001000"}, {"000999", false, "1000"}, {"", true, ""}});
+  ExpectSteps(DecrementDecimal, {{"0", false, "-1"}, {"010", true, "009"}});
 }
 
 // The steps cross six-digit boundaries: 9999999 carries into an eighth digit, and 1000000 borrows
 // down to 0999999 with its width kept.
 TEST(DecimalString, CarriesAndBorrowsAcrossSixDigitChunks) {
-  EXPECT_EQ(IncrementDecimal("9999999", true), "10000000");
-  EXPECT_EQ(IncrementDecimal("1234567", true), "1234568");
-  EXPECT_EQ(IncrementDecimal("12999999999999", false), "13000000000000");
-  EXPECT_EQ(DecrementDecimal("1000000", true), "0999999");
-  EXPECT_EQ(DecrementDecimal("5000000000000", true), "4999999999999");
+  ExpectSteps(IncrementDecimal, {{"9999999", true, "10000000"},
+                                 {"1234567", true, "1234568"},
+                                 {"12999999999999", false, "13000000000000"}});
+  ExpectSteps(DecrementDecimal, {{"1000000", true, "0999999"},
+                                 {"5000000000000", true, "4999999999999"}});
 }
 
 // Leading zeros do not count, so 0012 equals 12 and 00099 is below 100; ZeroPad only adds zeros
